Some of these tests assume that the program's output, or the sample data file, has the shape they expect. When it does not, they read past the end of a vector. A truncated EXAMOUT.TEX, a paper row with a year outside the data, a console without the out-of-scale message, or sample data without its coefficient count leads to undefined behaviour, which can kill the test executable and hide the remaining results. In these situations the affected test should fail with a readable message while the other tests still run. Existing checks must stay as strict as they are.

The tests exist to report what is wrong with a run, so they matter most when the program misbehaves. Several places keep going after a failed expectation and then use the very thing that the expectation found to be bad. The EXPECT macros record a failure and continue, so a failed EXPECT protects nothing that comes after it.

checkClass is the first such place. It expects a zero status, the full list of papers and a complete document, all with non-fatal checks. Then it builds a Records from tex.begin() + kHeadRecords to tex.begin() + kHeadRecords + 3, and indexes tex[kHeadRecords + 3]. The support header sets kHeadRecords to 33, so this needs at least 37 records. A document that is cut short has been reported by then, but the code still walks beyond it.

Take an EXAMOUT.TEX of 10 records as an example. Under the present lines isDocument fails, the failure is recorded, and the next statement forms iterators 23 records past the end of the vector and copies strings from there. That is undefined behaviour, and a crash is a likely result. With the new lines the same failure is recorded with the same explanation, and checkClass returns an empty vector before it touches tex by position.

An empty result cannot be mistaken for success, because at least one expectation in checkClass has already failed on either early return. The tests that call it also compare the number of students with kStudents, so they report the missing class as well. I considered ASSERT macros here, but a fatal assertion needs a function that returns void, and checkClass returns the students. Moving the result to an output parameter would touch every call for no gain.

I stop in two steps. The first return comes after the status and the list of papers, because a failed run or a missing paper leaves no class to compare. The second comes after isDocument. I keep the result of isDocument in a variable, so that the expectation and the return rest on the same answer, and the explanation it carries still reaches the failure message.

The second place is the comparison of printed income with the data file. The index is r.year - kFirstYear cast to size_t. The year has just been compared with the expected one, but again with EXPECT_EQ. If a paper prints 1949, the difference is -1, the cast turns it into the largest size_t, and income.values is read at that index. A year after the end of the data has the same problem on the other side.

I want a small lookup that takes a series and a year and throws std::runtime_error when the series has no value there. For 1949 the test then ends with "series INCOME: no value for the year 1949", right after the failed comparison of years. For 1950 it returns the first value, exactly as now. The lower bound has to be tested on the signed difference, before the cast, otherwise the check would depend on wraparound.

Throwing is the right style because the support readers already throw std::runtime_error when a record does not have its layout. GoogleTest catches exceptions by default, turns them into a failure of the current test and goes on to the next one. Using std::vector::at would also avoid the wild read, but its message would name neither the series nor the year, and that is what someone needs in order to find the bad row.

The third place is the test with income out of scale. It expects at least 100 failure lines and then compares failures.front(). If the program stops printing that message, the vector is empty and front() is undefined. I keep the expectation of 100 and follow it with a fatal check that the vector is not empty. Turning the first check into an ASSERT would also be safe, but with, say, 50 lines it would skip the comparison of the first message, which still makes sense then.

The last group concerns building the refused data files. The cases with four coefficients and with blocks of one search for the record "    3" and dereference the result at once, along with the record after it. If the sample changes so that the record is gone, the iterator is end() and the case writes through it. The lookup for the residual series does not dereference, but with no count it would take everything up to the end of the file as residual records, and the case would test something other than its name says.

One function can serve all three. It returns the index of the count, starting from an optional position, and throws unless there is one more record after it. The distance from the found iterator to the end covers both bad shapes: it is 0 when the count is missing and 1 when the count is the last record. An index suits the callers better than an iterator, because one of them has a const Records& and the others modify the records. The residual lookup keeps its starting position, so it finds the same record as before.

In the case with blocks of one, the values string is still copied before either record is overwritten, and the insertion point is still two records after the count. The records it writes are therefore unchanged, as are those of the case with four coefficients. These cases feed exact console messages, so the variants must not shift by a single record.

The new behaviour deserves tests that need no run of the program. For the year lookup I pin the first and last year of a three-value series, the year on either side, and an empty series. For the count I pin a normal file, a search that starts after the first match, a count with nothing behind it, a file without a count, and no records at all. These are the boundaries where an off-by-one would bring the original problem back.

I also want one check against the real sample, because the synthetic records only show that the functions agree with themselves. It confirms that the first year gives the first income value, that the year after the last value is refused, and that searching from the top finds the same count as searching from the end of the series. The blocks-of-one case and the residual lookup both depend on that agreement. Besides this, the file only needs the stdexcept header, since it now throws on its own account.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
 
 // The option record is the data file's last record.
 void setOption(Records& dat, const std::string& text) { dat.back() = text; }
+
+// The record index of the sample's count of coefficients, "    3", searched
+// from the record `from` on; the coefficients are in the record after it.
+// Throws std::runtime_error when either record is missing, so that no variant
+// is built past the end of the data file.
+size_t coefficientCount(const Records& dat, size_t from = 0) {
+  const auto count = std::find(dat.begin() + from, dat.end(), "    3");
+  if (dat.end() - count < 2)
+    throw std::runtime_error("data file: no coefficient count \"    3\" with its values after it");
+  return static_cast<size_t>(count - dat.begin());
+}
+
+// The value of a series of the data file in a year. Throws
+// std::runtime_error, naming the series and the year, when the series has no
+// value for it.
+Real valueIn(const Series& s, int year) {
+  const int period = year - kFirstYear;
+  if (period < 0 || static_cast<size_t>(period) >= s.values.size())
+    throw std::runtime_error("series " + s.name + ": no value for the year " +
+                             std::to_string(year));
+  return s.values[static_cast<size_t>(period)];
+}
 
 // ---------------------------------------------------------------- exam files
 
@@ -170,10 +193,17 @@
   std::vector<Student> checkClass(const fs::path& dir, bool dofsw, RunResult& run) {
     run = runProgram(dir);
     EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(examFiles(dir), examNames(kStudents));
+    const std::vector<std::string> papers = examFiles(dir);
+    EXPECT_EQ(papers, examNames(kStudents));
+    // A failed run or a missing paper leaves no class to compare: the result
+    // is empty, and the test has failed already.
+    if (run.status != 0 || papers != examNames(kStudents)) return {};
     const Records tex = readRecords(dir / "EXAMOUT.TEX");
-    EXPECT_TRUE(isDocument(tex, kOptionLines + kBlock * kStudents))
-        << "the option's lines, 8 records per student";
+    const ::testing::AssertionResult document =
+        isDocument(tex, kOptionLines + kBlock * kStudents);
+    EXPECT_TRUE(document) << "the option's lines, 8 records per student";
+    // What follows reads the document by position, so it must be whole.
+    if (!document) return {};
     EXPECT_EQ(Records(tex.begin() + kHeadRecords, tex.begin() + kHeadRecords + 3), kNotes);
     EXPECT_EQ(tex[kHeadRecords + 3], dofsw ? " Variances etc.: CORRECTED by d.o.f."
                              : " Variances etc.: NOT corrected by d.o.f.");
@@ -201,7 +231,7 @@
         EXPECT_EQ(r.one, 1.0L);
         // Income is the data file's, up to the search's nudges of a few
         // millionths, unless the floors raised it by hundreds.
-        const Real moved = r.y - income.values[static_cast<size_t>(r.year - kFirstYear)];
+        const Real moved = r.y - valueIn(income, r.year);
         EXPECT_NEAR(static_cast<double>(moved - 100 * std::round(moved / 100)), 0.0, 0.01) << r.year;
         EXPECT_GT(r.y, r.c) << r.year << ": income above consumption";
         EXPECT_GE(r.c, 100.0L) << r.year;
@@ -241,6 +271,47 @@
 
 // ---------------------------------------------------------------- tests
 
+// A year the data file does not hold is refused on both sides of the series,
+// not read from outside it.
+TEST(Regre3Helpers, YearsWithoutAValueAreRefused) {
+  Series income;
+  income.name = "INCOME";
+  income.values = {600, 610, 620};
+  EXPECT_EQ(valueIn(income, kFirstYear), 600.0L);
+  EXPECT_EQ(valueIn(income, kFirstYear + 2), 620.0L);
+  EXPECT_THROW(valueIn(income, kFirstYear - 1), std::runtime_error);
+  EXPECT_THROW(valueIn(income, kFirstYear + 3), std::runtime_error);
+  income.values.clear();
+  EXPECT_THROW(valueIn(income, kFirstYear), std::runtime_error);
+}
+
+// The coefficient count is found only with a record of values after it.
+TEST(Regre3Helpers, DataWithoutACoefficientCountAreRefused) {
+  Records dat = {"    3", "       1.000000", "    3", "       2.000000", "T"};
+  EXPECT_EQ(coefficientCount(dat), 0u);
+  EXPECT_EQ(coefficientCount(dat, 1), 2u);
+  EXPECT_THROW(coefficientCount(dat, 3), std::runtime_error);
+  dat = {"T", "    3"};  // the count is the last record
+  EXPECT_THROW(coefficientCount(dat), std::runtime_error);
+  dat.pop_back();  // no count at all
+  EXPECT_THROW(coefficientCount(dat), std::runtime_error);
+  dat.clear();
+  EXPECT_THROW(coefficientCount(dat), std::runtime_error);
+}
+
+// On the sample itself: the first year is the first value, the year after the
+// last value is refused, and no series record passes for the count.
+TEST(Regre3Helpers, TheSampleHasWhatTheHelpersLookFor) {
+  const Records dat = sampleData("regre3");
+  const Series income = seriesNamed(dat, "INCOME");
+  ASSERT_FALSE(income.values.empty());
+  EXPECT_EQ(valueIn(income, kFirstYear), income.values.front());
+  const int after = kFirstYear + static_cast<int>(income.values.size());
+  EXPECT_EQ(valueIn(income, after - 1), income.values.back());
+  EXPECT_THROW(valueIn(income, after), std::runtime_error);
+  EXPECT_EQ(coefficientCount(dat), coefficientCount(dat, seriesEnd(readSeries(dat).back())));
+}
+
 // The sample run (variances corrected by n - 3): every student's exam is
 // checked against our own estimation of the printed table. The students whose
 // round b2 is 0.1 are those whose restricted fit has two minima with the
@@ -387,8 +458,7 @@
   // The residual series' records: from its header to the coefficient count.
   auto residualRecords = [](const Records& d) {
     const size_t from = seriesEnd(readSeries(d).back());
-    const auto coef = std::find(d.begin() + from, d.end(), "    3");
-    return std::make_pair(d.begin() + from, coef);
+    return std::make_pair(d.begin() + from, d.begin() + coefficientCount(d, from));
   };
   const std::string dims = " KORVELAN-REGRE3: INSUFFICIENT DIMENSIONS";
   const std::string dat = "*ERR* KORVELAN-REGRE3.DAT: ";
@@ -408,18 +478,18 @@
       {"four-coefficients",
        [](Records& d, const fs::path&) {
          setControl(d, 5, 4);  // NCOEF
-         const auto count = std::find(d.begin(), d.end(), "    3");
-         *count = "    4";
-         *(count + 1) += "       0.000000";
+         const size_t count = coefficientCount(d);
+         d[count] = "    4";
+         d[count + 1] += "       0.000000";
        },
        dims.c_str(), "coefficients (NCOEF; b1, b2, b3) = 4, at most 3", 0},
       {"blocks-of-one",
        [](Records& d, const fs::path&) {
-         const auto count = std::find(d.begin(), d.end(), "    3");
-         const std::string values = *(count + 1);
-         *count = "    1";
-         *(count + 1) = values.substr(0, 15);
-         d.insert(count + 2, {"    2", values.substr(15)});
+         const size_t count = coefficientCount(d);
+         const std::string values = d[count + 1];
+         d[count] = "    1";
+         d[count + 1] = values.substr(0, 15);
+         d.insert(d.begin() + count + 2, {"    2", values.substr(15)});
        },
        dims.c_str(), "coefficients in the first block = 1, at least 3"},
       {"no-residual-series",
@@ -516,6 +586,7 @@
   EXPECT_NE(run.status, 0);
   const Records failures = linesStarting(run.console, "GENERATED DATA OUT OF SCALE AT period ");
   EXPECT_GE(failures.size(), 100u) << run.console;
+  ASSERT_FALSE(failures.empty()) << "no failed attempt whose message could be checked";
   // It is income that is short (consumption starts from the data file's 450),
   // and the message says so.
   EXPECT_EQ(failures.front(), "GENERATED DATA OUT OF SCALE AT period 1950: INCOME -600000 lies "
